A radio group can drop out of the Tab order although it still has usable buttons. The checked button is always its Tab stop, even when disabled or hidden, and with none checked the first one is, usable or not. Tab should stop at the checked button while it is visible and enabled, otherwise at the first button that is, and stay as today when no button qualifies. Creating a button, or setting a check again to the value it has, should bring the platform's tab stops up to date. While a check moves, two buttons should never both report being checked.

TabStop() answers from the check alone. If m_checked is set, it returns true at once. Otherwise it looks for any checked button in Group(), and only when there is none does it let group.front() stand for the group. Neither branch asks whether the chosen button can take the focus.

That matters because a group has a single Tab stop. A window's Tab order skips controls that can't take the focus, so when the one button that answers true is disabled or hidden, the skip loses the whole group. The other buttons may be perfectly usable, but they answer false and a keyboard user can't get to them with Tab.

The Bell window gives a concrete example. RadioButton3 ("on") and RadioButton4 ("off") share GroupBox2, and RadioButton4 starts checked. If RadioButton4 is disabled, the present TabStop() still returns true for RadioButton4, and it returns false for RadioButton3 because anyChecked is true. With the new rule RadioButton4 is checked but not reachable, so the search moves on to the first reachable button: RadioButton3 returns true and RadioButton4 returns false.

The second case is a group of two with nothing checked and the first button hidden. Today the first returns true, because it is group.front(), and the second returns false. Under the new rule the hidden button is passed over and the second becomes the stop. If both are visible and enabled, the first remains the stop, as it is now.

I want the decision made once for the group and not separately by each button. A helper, TabStopOf, takes the group in Tab order and returns the one button that is the stop, and TabStop() only compares that result with this. Exactly one member then answers true. Patching a reachability test into each of the two existing branches would leave every button inferring from its own side whether some other button has taken over, and those inferences are easy to get out of step.

For reachability I use Visible() and Enabled() instead of CanFocus(). CanFocus() probably also depends on whether the window is showing, which would make every button fail while a window is still being built, and that is when checks are usually set. Buttons of one group have the same parent, so whatever the parent and the window contribute is equal for all of them. Only the button's own two settings can tell members apart, and they give the same answer before and after the window is shown.

There has to be an answer when no member is reachable. Then the checked button keeps the stop, or the first one if none is checked, which is what the present code gives. The window's Tab walk skips a disabled or hidden button anyway, so nothing is gained by inventing another result, and the group gets its usual stop back as soon as that button becomes usable again.

The fallback changes only where Tab stops, not what is checked. A disabled button that holds the check keeps it, and Checked() goes on returning true for it. Moving the check to the fallback would alter a setting the user never touched: in the Bell window RadioButton3's state is read into BellOn. The user gets the focus into the group and decides from there.

SetChecked needs attention too, because TabStopOf looks for the checked button and relies on there being at most one. Today the new button sets m_checked and tells its peer before the others are unchecked, so during that peer call the old and the new button both return true from Checked(). The others are then unchecked by a recursive SetChecked(false), and each button that really changes fetches the group and sends all the tab stops again. I settle m_checked across the group first and tell the peers afterwards.

The order in which the peers hear of it stays as it is: the newly checked button first, then those that lost the check. I keep that deliberately, since a platform control that enforces exclusivity on its own could object to losing its only check before another one is set. The tab stops go out once, at the end, when the model is final. Unchecking the only checked button still works as before and leaves the group with none checked.

The peers hold a copy of the tab stop, and that copy can become outdated. SetChecked returns early when the value is unchanged, so a button that was disabled and enabled again could be given its check a second time without the copies being corrected. I therefore send the tab stops on that path as well. The constructor needs the same treatment: if the existing checked button is disabled, a new button may become the stop, and the older peer must be told that it no longer is.

There is a limit I accept here. SetEnabled and SetVisible are not virtual, so this class isn't told when they run, and the platform's copy follows at the next SetChecked or when a button joins the group. TabStop() itself is computed on every call and is right immediately. The window's own handling of Tab probably asks TabStop() and not the platform, but that should be checked in FindNextControl and its helpers.

The comment in AccessibleInfo says that Tab stops at the checked one only, which would no longer be true in every case, so it has to speak of one button of the group. The value below it remains CanFocus(), because assistive technology should still hear that the other buttons can be focused. The class comment in the header describes the ordinary case, and it holds whenever the checked button is usable.

Tests should pin TabStop() for both buttons of a pair in these states: checked one usable, checked one disabled, checked one hidden, none checked with the first disabled, and both disabled. One of them should enable the checked button again and expect the stop to return to it. With a recording peer, a test can also assert that no SetChecked call finds two buttons checked, and that repeating SetChecked(true) after a change of Enabled() leaves exactly one peer with its tab stop set.

@@ -5,12 +5,54 @@
 #include "tform.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the focus can reach `button` as far as the button itself decides. The buttons of a group share
+// one parent, so what the parent and the window add is the same for all of them, shown yet or not.
+bool Reachable(const TRadioButton* button)
+{
+    return button->Visible() && button->Enabled();
+}
+
+// The one button of `group` (in Tab order) the Tab key stops at: the checked one while it is reachable,
+// else the first that is, so a disabled or hidden button never takes the whole group out of the Tab
+// order. With none reachable the checked one, or else the first, stands for the group.
+TRadioButton* TabStopOf(const std::vector<TRadioButton*>& group)
+{
+    const auto checked = std::find_if(group.begin(), group.end(), [](const TRadioButton* b) { return b->Checked(); });
+    if (checked != group.end() && Reachable(*checked)) {
+        return *checked;
+    }
+    const auto reachable = std::find_if(group.begin(), group.end(), Reachable);
+    if (reachable != group.end()) {
+        return *reachable;
+    }
+    if (checked != group.end()) {
+        return *checked;
+    }
+    return group.empty() ? nullptr : group.front();
+}
+
+// Tells every peer of the group whether its button is the Tab stop.
+void MirrorTabStop(const std::vector<TRadioButton*>& group)
+{
+    const TRadioButton* stop = TabStopOf(group);
+    for (TRadioButton* member : group) {
+        member->Peer()->SetTabStop(member == stop);
+    }
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TWinControl* parent, const std::string& caption)
     : TControl(parent, parent ? parent->ParentForm() : nullptr)
 {
     SetCaption(caption);
     AttachPeer(Backend::CreateRadioButtonPeer(*this));
+    // The new button may take the Tab stop over from one the focus can't reach.
+    MirrorTabStop(Group());
 }
 
 TRadioButton::~TRadioButton() = default;
@@ -23,22 +65,28 @@
 void TRadioButton::SetChecked(bool checked)
 {
     if (checked == m_checked) {
+        // The check stays, but which buttons the focus can reach may have changed since.
+        MirrorTabStop(Group());
         return;
     }
     m_checked = checked;
-    static_cast<ButtonPeer*>(Peer())->SetChecked(checked);
+    // The whole group settles before any peer is told: whoever asks in between never finds two checked.
     const std::vector<TRadioButton*> group = Group();
+    std::vector<TRadioButton*> unchecked;
     if (checked) {
         for (TRadioButton* other : group) {
-            if (other != this) {
-                other->SetChecked(false);
+            if (other != this && other->m_checked) {
+                other->m_checked = false;
+                unchecked.push_back(other);
             }
         }
     }
-    // Which one the Tab key stops at follows the check.
-    for (TRadioButton* member : group) {
-        member->Peer()->SetTabStop(member->TabStop());
+    static_cast<ButtonPeer*>(Peer())->SetChecked(checked);
+    for (TRadioButton* other : unchecked) {
+        static_cast<ButtonPeer*>(other->Peer())->SetChecked(false);
     }
+    // Which one the Tab key stops at follows the check, as far as the focus can reach it.
+    MirrorTabStop(group);
 }
 
 std::vector<TRadioButton*> TRadioButton::Group() const
@@ -58,13 +106,8 @@
 
 bool TRadioButton::TabStop() const
 {
-    if (m_checked) {
-        return true;
-    }
-    // With none of the group checked, the first one stands for it.
-    const std::vector<TRadioButton*> group = Group();
-    const bool anyChecked = std::any_of(group.begin(), group.end(), [](const TRadioButton* b) { return b->Checked(); });
-    return !anyChecked && !group.empty() && group.front() == this;
+    // Decided for the group as a whole, so exactly one of its buttons is the stop.
+    return TabStopOf(Group()) == this;
 }
 
 bool TRadioButton::SizedToContent() const
@@ -85,7 +128,8 @@
     info.Role = TAccessibleRole::RadioButton;
     info.Checkable = true;
     info.Checked = m_checked;
-    // Tab stops at the checked one only; the arrows and a click reach the others.
+    // Tab stops at one button of the group only, the checked one while it can take the focus; the arrows
+    // and a click reach the others.
     info.Focusable = CanFocus();
     info.Clickable = true;
     return info;
